The palette strip never follows the selection. When a finished colour hands over to the next one, or a colour is chosen from code, the chosen button can lie partly or wholly outside the scroll view, and the player has to drag the strip to find it. A strip that has just been built always opens at its first button, even when another colour is selected.

Clicks should bring the chosen button smoothly into view, and SelectPaletteButton should do so at once. The player's own drag must win, and strips with refreshPosition off must stay where they are.

OnButtonClicked is where a selection is carried out: it marks the button, runs the callback and switches the indicators. Nothing in it touches the position of the scroll content. The only line here that positions the strip is the one at the end of Init, which sets anchoredPosition to the offset worked out for the first button. Once the strip is wider than the view, the selection and the visible part can therefore drift apart.

The hand-over after a finished colour shows this best, because the player does not pick the next button. PaletteLogic picks it, going upwards first and downwards when nothing is left above. The header of PaletteLogic promises the nearest active colour, but the nearest one can still sit past the edge of the view. When the search turns downwards, the next colour may be several cells back.

Suppose the view spans 0 to 1080 and the content holds eight cells of 206 units, so it spans 0 to 1648. The cell at index 5 then spans 1030 to 1236. Today a click on that colour leaves the content where it is, and 156 units of the cell stay hidden. With the new rule the cell also gets the existing StripMargin of 37 units beyond it, so its right limit is 1273 and the content moves by -193. The cell ends at 837 to 1043, with a piece of its neighbour visible.

The margin needs a limit at the ends of the strip. The last cell in that example spans 1442 to 1648, and nothing follows it. If I asked for 37 units there, I would pull the content past its own edge and the scroll view's elastic movement would probably pull it back. So the margin is clamped to the distance between the cell and the end of the content. For the last cell it is 0, the move is -568, and the cell ends flush with the view at 1080.

Two more cases belong in the same calculation. When the content is no wider than the view, the answer is 0, and placing the strip remains the scroll view's business. When a cell is too wide for the view, moving it left until its right edge shows would hide its left edge, so the move is limited to keep the left side in sight.

A plain tween from the current position to a fixed target is the obvious way to animate this, but it does not suit the hand-over. FinishColor narrows the finished cell to zero over DisablingPaletteButtonTime and rebuilds the layout at every step, so the neighbours are moving while the strip glides. A target measured at the click would be wrong by the time the gap has closed.

I therefore animate progress from 0 to 1 and measure the remaining distance again at each step. Each step covers the share that the new progress takes of what was left. With -193 to go and nothing else moving, progress 0.5 moves the content by -96.5, and progress 1 covers the remaining -96.5. If the cell has shifted in between, the last step still covers whatever distance is left then, because its share is 1.

For that to hold, the glide must not finish before the cell has closed. I give it the same duration, and FinishAndClickOnNextColor already calls FinishColor first, so the closing tween is created before the glide. TweenManager keeps its tweens in a vector and probably steps them in that order, which means the last glide step sees the closed layout. The order of those two calls now matters for a second reason, so its comment has to say so.

The player's finger takes priority. If the scroll view reports a drag at any step, the glide gives up for good instead of waiting, because resuming after the release would pull the strip away from where the player has just put it. Inertia is different: a strip still coasting from an earlier flick would carry the button out again, so each real move stops that velocity first.

A new click has to replace a glide still under way, or two of them would pull in different directions. I bind the tween to the NumbersScroll component and kill whatever is bound to it before starting another. The glide starts before _onPaletteButtonClick runs, so if the callback selects something else in turn, the later choice wins. The button and the scroll view are held through Ref, so a strip that is removed in the meantime simply stops being moved.

SelectPaletteButton is documented as working without animation, so it should place the strip immediately, after a layout rebuild so that the rectangles are current. That alone is not enough in the frame that builds the strip, because the coroutine from Init overwrites the position at the end of that frame. The coroutine therefore looks for a selected button after it has applied the offset and places the strip for it. I leave out the first button built, since the offset is computed for exactly that one and must stay as it is.

refreshPosition already means that Init leaves the position alone when it is false. I extend that to the new movement: an owner that switches it off places the strip itself, and it would be surprised by a strip that moves on a click. Finished buttons are skipped as well, because ClickOnColor raises the event even for a button that is no longer interactable, and a cell of zero width is nothing to show.

Distances are measured with CanvasRect, while the move is applied to anchoredPosition. These agree as long as no parent of the content is scaled, which is probably the case for a palette strip but should be checked in the scene. I keep all of this in the file's anonymous namespace, since it needs only public fields of NumbersScroll and the header can stay as it is.

Tests should build a strip wider than the view, click a colour beyond the right edge, let DisablingPaletteButtonTime pass and check that the button lies inside the viewport. A second test should finish a colour whose successor is out of view, which pins down the moving layout. Others should cover a drag during the glide, refreshPosition set to false, a strip that fits, and a selection made right after Init both for the first button and for a later one.

@@ -4,9 +4,14 @@
  * for a colour that has current layers. A tap, ClickOnNextColor and, where the button exists,
  * ClickOnColor raise the button's own event, which ends in OnButtonClicked; there the selection
  * moves and the callback runs. Finishing a colour makes its button inactive, after which the next
- * active one is chosen by PaletteLogic.
+ * active one is chosen by PaletteLogic. The strip follows the selection: a click glides the chosen
+ * button into the viewport, SelectPaletteButton places it there at once.
  */
 #include "src/coloring/ui/NumbersScroll.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +30,105 @@
 
 namespace {
 const Engine::Color32 DarkNumberColor{88, 93, 121, 255};
+
+// The rectangle the strip is seen through: the viewport, or the scroll view's own rectangle when
+// none is set.
+Engine::RectTransform* ViewportOf(const Engine::ScrollRect& scroll) {
+    if (auto* view = scroll.viewport.Get())
+        return view;
+    return scroll.GetComponent<Engine::RectTransform>();
+}
+
+// How far the content has to move along x for `cell` to lie inside `view`; 0 when it does already
+// or when the whole strip fits. All three rectangles are in canvas units, which are those of
+// anchoredPosition as long as no parent of the content is scaled.
+float ShiftIntoView(const Engine::Rect& view, const Engine::Rect& content, const Engine::Rect& cell) {
+    if (content.width <= view.width)
+        return 0;
+    // A margin beside the cell shows that the strip goes on. It ends where the content ends, so
+    // the first and the last cell never pull the content past its edge.
+    float before = std::clamp(cell.Min().x - content.Min().x, 0.0f, PaletteLogic::StripMargin);
+    float after = std::clamp(content.Max().x - cell.Max().x, 0.0f, PaletteLogic::StripMargin);
+    // Positive when the left side is hidden.
+    float toLeft = view.Min().x - (cell.Min().x - before);
+    // Negative when the right side is hidden.
+    float toRight = view.Max().x - (cell.Max().x + after);
+    if (toLeft > 0)
+        return toLeft;
+    // A cell too wide for the view keeps its left side in sight.
+    if (toRight < 0)
+        return std::max(toRight, toLeft);
+    return 0;
+}
+
+// One movement of the strip towards a cell. The distance is measured again at every step, since
+// the cells move too while a finished one closes.
+struct StripReveal {
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<Engine::RectTransform> cell;
+    float done = 0;
+    bool interrupted = false;
+
+    float Remaining() const {
+        if (!scroll || !cell)
+            return 0;
+        auto* content = scroll->content.Get();
+        auto* view = ViewportOf(*scroll);
+        if (!content || !view)
+            return 0;
+        return ShiftIntoView(view->CanvasRect(), content->CanvasRect(), cell->CanvasRect());
+    }
+
+    // Goes on to `progress` (0..1) by covering its share of what is left: from 0.5 to 0.75 that is
+    // half of the remaining distance, and a step to 1 always covers all of it.
+    void Advance(float progress) {
+        // The player's drag wins, also after the finger has been lifted.
+        if (scroll && scroll->IsDragging())
+            interrupted = true;
+        if (interrupted)
+            return;
+        float rest = 1.0f - done;
+        float share = rest > 0.0f ? (progress - done) / rest : 1.0f;
+        done = progress;
+        float dx = Remaining() * share;
+        if (dx == 0.0f)
+            return;
+        // Remaining is 0 without a scroll view or content, so both exist here. The inertia of an
+        // earlier flick would carry the cell out of view again.
+        scroll->StopMovement();
+        scroll->content->anchoredPosition.x += dx;
+    }
+};
+
+// None when there is nothing to show: no button, or a finished one whose cell closes. An owner
+// that turns refreshPosition off places the strip itself.
+std::optional<StripReveal> RevealOf(const NumbersScroll& strip, int id) {
+    if (!strip.refreshPosition || !strip.scrollRect)
+        return std::nullopt;
+    auto* b = strip.Button(id);
+    if (!b || !b->IsActive() || !b->buttonTransform)
+        return std::nullopt;
+    return StripReveal{strip.scrollRect, b->buttonTransform};
+}
+
+// The glide is bound to the strip, so a later one replaces it and it dies with the strip.
+void GlideToButton(NumbersScroll& strip, int id) {
+    Engine::Tweens::Kill(strip);
+    auto reveal = RevealOf(strip, id);
+    if (!reveal)
+        return;
+    auto t = Engine::Tweens::FromTo<float>(
+        [state = std::move(*reveal)](float v) mutable { state.Advance(v); }, 0.0f, 1.0f,
+        ColoringConsts::DisablingPaletteButtonTime);
+    t->SetEase(Engine::Ease::OutSine).SetTarget(strip);
+}
+
+// The same movement in a single step.
+void PlaceAtButton(NumbersScroll& strip, int id) {
+    Engine::Tweens::Kill(strip);
+    if (auto reveal = RevealOf(strip, id))
+        reveal->Advance(1.0f);
+}
 }
 
 void NumbersScroll::Awake() {
@@ -60,6 +164,8 @@
     // count covers only the buttons built, not the ids: with 12 colours of which 2 are skipped it
     // is 10, and the strip offset is worked out from 10 cells.
     int count = 0;
+    // The id of the first button built, the one the strip offset is meant for.
+    int firstId = -1;
     for (int id = 0; id < static_cast<int>(colors.size()); ++id) {
         if (data.GetCurrentLayersById(id).empty())
             continue;
@@ -84,6 +190,8 @@
         button.SetRingProgress(data.Progress().GetColorProgress(id));
         paletteButtons[static_cast<std::size_t>(id)] = &button;
         button.onPaletteButtonClick.Add([this](int clicked) { OnButtonClicked(clicked); }, this);
+        if (count == 0)
+            firstId = id;
         ++count;
     }
     if (!refreshPosition)
@@ -93,20 +201,32 @@
         return;
     RebuildLayout();
     Engine::Ref<Engine::RectTransform> ref = content;
+    Engine::Ref<NumbersScroll> self = this;
     int x = *offset;
     // The shift is applied at the end of the frame, after the layout has been rebuilt. The
-    // coroutine holds a Ref, since the content may be gone by then.
-    StartCoroutine(Engine::Sequence([ref, x]() -> Engine::Task<> {
+    // coroutine holds Refs, since the content may be gone by then.
+    StartCoroutine(Engine::Sequence([ref, self, x, firstId]() -> Engine::Task<> {
         co_await Engine::EndOfFrame{};
-        if (ref)
-            ref->anchoredPosition = {static_cast<float>(x), 0};
+        if (!ref || !self)
+            co_return;
+        ref->anchoredPosition = {static_cast<float>(x), 0};
+        // The offset shows the first button. A later one selected since Init is placed from there;
+        // the first itself keeps the offset exactly.
+        for (auto& b : self->paletteButtons) {
+            if (b && b->isSelected && b->buttonId != firstId) {
+                PlaceAtButton(*self, b->buttonId);
+                break;
+            }
+        }
     }));
 }
 
 // UnselectButtonsExcept also selects the clicked button. The loop over the indicators has to run
-// before SetSelected, or it would clear the one just chosen.
+// before SetSelected, or it would clear the one just chosen. The glide starts before the callback,
+// so that a selection made inside the callback replaces it and not the other way round.
 void NumbersScroll::OnButtonClicked(int id) {
     UnselectButtonsExcept(id);
+    GlideToButton(*this, id);
     if (_onPaletteButtonClick)
         _onPaletteButtonClick(id);
     for (auto& p : colorProgresses) {
@@ -123,10 +243,16 @@
     }
 }
 
-// Selects without animation, event or callback, and leaves other buttons as they are.
+// Selects without animation, event or callback, and leaves the selection of other buttons as it is.
+// The strip jumps to the button when it is out of view.
 void NumbersScroll::SelectPaletteButton(int selectedId) {
-    if (auto* b = Button(selectedId))
+    if (auto* b = Button(selectedId)) {
         b->SetSelected();
+        // The cells may not have been laid out since they were built. In the frame of Init the
+        // position set here is replaced at the frame's end, where the coroutine places it again.
+        RebuildLayout();
+        PlaceAtButton(*this, selectedId);
+    }
     if (selectedId >= 0 && selectedId < static_cast<int>(colorProgresses.size())) {
         if (auto* p = colorProgresses[static_cast<std::size_t>(selectedId)].Get())
             p->SetSelected();
@@ -167,7 +293,9 @@
 }
 
 // The order matters: once FinishColor has made the button inactive, the deselection caused by the
-// next click shrinks its disc to zero instead of restoring the unselected size.
+// next click shrinks its disc to zero instead of restoring the unselected size. The tween that
+// closes the cell is also created before the glide to the next button, which has to measure the
+// strip after each closing step.
 bool NumbersScroll::FinishAndClickOnNextColor(int buttonId) {
     FinishColor(buttonId);
     return ClickOnNextColor(buttonId);
@@ -188,7 +316,8 @@
         Engine::Ref<NumbersScroll> self = this;
         // Each step rebuilds the layout, so the neighbours close the gap while the cell narrows.
         // The disc takes 0.75 of the same time and is gone before the cell is. The Refs let the
-        // tween outlive a RemoveAllButtons call.
+        // tween outlive a RemoveAllButtons call. GlideToButton uses the same duration, so a glide
+        // started by the next click does not end before the gap is closed.
         auto t = Engine::Tweens::To<float>([le] { return le ? le->preferredWidth : 0.0f; },
                                            [le, ref, self](float v) {
                                                if (le)
@@ -238,7 +367,7 @@
 }
 
 // Destroys the objects and empties the slots, so Button returns null for each id until Init builds
-// them again.
+// them again. A glide still under way holds Refs and moves nothing once its button is gone.
 void NumbersScroll::RemoveAllButtons() {
     for (auto& b : paletteButtons) {
         if (b)
